The test fixture's rule for what counts as the shown progress window is written out twice, and each pause of a reply wait searches the top-level windows twice. If the title or the visibility rule changes in one place and not the other, the pause count and the recorded texts would describe different windows. Keep that rule in one place, with the same counts, texts and test outcomes.

ProgressShown and RecordProgressTexts both walk QApplication::topLevelWidgets() and apply the same condition: the widget is visible and its title is "Please wait". The first turns a match into true, and the second collects the label texts beneath it. The timing callback calls both at each pause, so the same search runs twice in a row for what is meant to be one observation. If someone adjusted the title in ProgressShown alone, pausesWithProgress would still rise while progressTexts stayed empty, and the resulting failure would point at the status text instead of at the stale condition.

I want the search to exist once and to return the window itself, because the two callers need different things from it. ShownProgressWindow returns the matching QWidget or null, and ProgressShown becomes a null test on it, so code that asks the yes-or-no question keeps its name and its answer. Sharing just a predicate such as "is this widget the progress window" would remove the repeated condition, but it would leave two loops and two searches per pause. Returning the pointer removes both.

With the pointer available, the three recording statements in the callback belong together in one member function, RecordPause. It counts the owner's state first, looks the window up once, and returns early when there is none. Otherwise it raises pausesWithProgress and inserts the label texts from that same window. The callback then reads as two steps, record and settle, and box.Settle() still comes last, so the record is taken before the box's answers are let through.

Take a pause with the main window disabled and one visible "Please wait" window holding two labels. Under the present lines pausesWhileDisabled and pausesWithProgress each rise by 1 and both label texts go into progressTexts, after two searches. Under the new lines the results are the same after one search. Now take a pause where that window exists but is hidden, with the main window enabled. Both versions raise pausesWhileEnabled by 1 and leave pausesWithProgress and progressTexts alone, because isVisible() is false and the lookup yields null.

One case does differ: with two visible windows of that title at once, RecordProgressTexts gathers labels from both, whereas the new code reads the first match. A transfer probably never shows two, since CProgressDlg is the single modeless window of a settings transfer, and pausesWithProgress already counts such a pause once. The pointer is used only within the pause that looked it up, before box.Settle() runs, so it cannot outlive its window. I see no need for a new test: the existing checks on the pause counters, the texts and ProgressShown exercise these helpers, and they should pass with their expectations untouched.

@@ -60,20 +60,25 @@
     void TearDown() override { ui::setMainWindow(nullptr); }
 
     bool MainEnabled() const { return m_main.widget()->isEnabled(); }
-    // Only a visible top-level window titled "Please wait" counts, so a hidden progress window
-    // left behind does not.
-    bool ProgressShown() const {
+    // The progress window the user sees, or null. Only a visible top-level window titled "Please
+    // wait" counts, so a hidden progress window left behind does not.
+    QWidget* ShownProgressWindow() const {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowTitle() == "Please wait")
-                return true;
-        return false;
-    }
-    // The texts the shown progress window holds, its status line among them.
-    void RecordProgressTexts() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == "Please wait")
-                for (const QLabel* label : w->findChildren<QLabel*>())
-                    progressTexts.insert(label->text());
+                return w;
+        return nullptr;
+    }
+    bool ProgressShown() const { return ShownProgressWindow() != nullptr; }
+    // Counts one pause of a reply wait and keeps the texts the shown progress window holds, its
+    // status line among them.
+    void RecordPause() {
+        (MainEnabled() ? pausesWhileEnabled : pausesWhileDisabled)++;
+        const QWidget* progress = ShownProgressWindow();
+        if (progress == nullptr)
+            return;
+        ++pausesWithProgress;
+        for (const QLabel* label : progress->findChildren<QLabel*>())
+            progressTexts.insert(label->text());
     }
 
     // Write requests the box received, in order.
@@ -99,9 +104,7 @@
     // no enabled one therefore mean the owner was disabled and the progress window shown at every
     // pause.
     sim::ScopedReplyTiming timing{75, 1000, [this] {
-                                      (MainEnabled() ? pausesWhileEnabled : pausesWhileDisabled)++;
-                                      pausesWithProgress += ProgressShown() ? 1 : 0;
-                                      RecordProgressTexts();
+                                      RecordPause();
                                       box.Settle();
                                   }};
 };
